The line tests go through read_text_line, which cuts a line at kMaxTextLength and throws at the end of a file. The rule the door shares with its checker is take_text_line, and the tests here never call it directly, so a mistake hidden by the cut would go unnoticed. Cover that rule directly: line ends, kept LFs and CRs, dropped NULs, the end mark, lines longer than the limit and longer than the 64 KiB buffer, and a call at the end of the file. Also cover ByteReader's plain runs and its answers at the physical end.

The header describes take_text_line as the one line rule, which both the door and its checker read lines by. It hands a line over in pieces and knows nothing of a length limit. read_text_line is a narrower function: it keeps at most kMaxTextLength characters, reports the cut through a flag, and throws "Input past end of file" when it is called at the end. The tests read lines with read_text_line and the all_lines helper built on it, so the shared rule is exercised at best indirectly.

That matters most for long lines. In the boundary test, the first line has 64 * 1024 - 1 characters and the second has 200,000, but the expectations compare only the first kMaxTextLength characters of each. If the reader lost or repeated bytes at a refill in the middle of the second line, the kept part would still match and the next line would still be "z". A reader that takes the whole line would get the wrong text, and the test would pass.

The table of lines around the limit has the same blind spot. For a line of kMaxTextLength + 1 characters it expects the first 4096 characters and cut set to true. The 4097th character is seen only as the reason for the flag. What it was, and what came after it, is not checked at all.

I start with a small helper, whole_line, which calls take_text_line and joins the pieces into a string. A second helper, whole_lines, repeats that until at_end, in the same shape as all_lines. Keeping the loop identical means that a difference between the two results comes from the line functions and not from the way the test walks the file.

One alternative is to widen the existing table so that each row runs through both functions. I prefer a separate, shorter table for take_text_line. The rows with a NUL between a CR and its LF depend on how peek treats NULs, and that still has to be checked before I claim it for the piecewise rule. The NUL rows I do include follow from the template itself, which skips a NUL and leaves after_lf as it was.

A useful example is the content "a\n\r\rb\r". The run "a" is taken first. The LF is then handed over as a piece of its own and sets after_lf, so the first CR is kept and clears after_lf again. The second CR therefore ends the line. The result is "a\n\r" followed by "b", and the new table states this for take_text_line directly.

The NUL variant "a\n\0\rb\r\n" checks that the state survives a dropped byte. The NUL sits between the LF and the CR, yet the CR still counts as directly after the LF and stays in the line. The expected single line is "a\n\rb". An implementation that reset after_lf on a NUL would give "a\n" and "b" instead.

The end of the file is where the two functions differ on purpose. read_text_line throws there, while take_text_line returns without calling its argument. I want a test that reads everything, calls take_text_line once more, and counts zero pieces. It also looks at the next byte afterwards: -1 at a physical end, and kEndOfFileMark when a Ctrl-Z ended the file, because the mark has to stay unread.

For the limit table I add a field with the whole line. The row with kMaxTextLength + 1 letters keeps its present expectations, the first 4096 letters and a true flag, and gains the full 4097 letters as the whole line. In the row ending in "\n\r\rnext", the kept part stops after the LF, at exactly 4096 characters, while the whole line also has the CR, which makes 4097. The row with 10,000 NULs expects the same text both ways, since NULs are dropped and not counted.

After the whole line, each row that ends in "next" must give "next" from the second reader too, and that reader must then be at its end. This shows that both functions leave the file at the same place. I open the second reader through reader.path(), so both read the same file without it being written again.

The boundary test gets the same treatment. A second reader over the same file must give the first line of 65,535 characters, all 200,000 characters of the second line, and then "z". That closes the gap where a fault at a refill is hidden behind the cut. The file has to be opened before the split case writes its own content to t.txt, so the new check goes ahead of that case.

Underneath the rule is take_plain_run, which the header documents as stopping at a CR, LF, NUL or code 26, or at the end of the buffer. If it ran past one of those bytes, line reading would break in confusing ways, so a direct test gives a clearer failure. With "ab\ncd\re" followed by the mark, the runs are "ab", "cd" and "e", with an empty run before each stopping byte. I leave NUL out of that test, because whether a run ever meets one probably depends on how the buffer is filled.

In the same test I check line() around the LF: 1 while the LF is still the next byte, and 2 once it is taken. I do not ask for the line number between a CR and a possible LF, because the documented counting does not settle that moment clearly. A second reader test joins the runs of a 200,000-byte file without asserting how long any single run is, since that is a buffering detail. It then expects -1 from peek and from repeated calls of get.

All of this stays within the tests, and the present expectations keep their values. The only additions beyond the cases are the two helpers and the includes for string and string_view, which the file now uses by name. If one of the new checks fails later, its name should tell whether the fault lies in the line rule or in the reader below it.

@@ -1,10 +1,13 @@
 // The line reader over real files: line ends, NULs, the end-of-file mark, the
-// 64 KiB buffer boundary, and the store of numbered lines.
+// 64 KiB buffer boundary, whole lines by the shared rule and the plain runs they
+// are taken in, and the store of numbered lines.
 #include "common/text_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fatal_error.h"
@@ -20,6 +23,21 @@
   std::vector<std::string> lines;
   while (!reader.at_end()) {
     lines.push_back(read_text_line(reader));
+  }
+  return lines;
+}
+
+// One line as take_text_line hands it over, its pieces joined; no limit applies.
+std::string whole_line(ByteReader& reader) {
+  std::string line;
+  take_text_line(reader, [&line](std::string_view piece) { line += piece; });
+  return line;
+}
+
+std::vector<std::string> whole_lines(ByteReader& reader) {
+  std::vector<std::string> lines;
+  while (!reader.at_end()) {
+    lines.push_back(whole_line(reader));
   }
   return lines;
 }
@@ -84,6 +102,56 @@
   }
 }
 
+// The rule the door and its checker share, without read_text_line around it.
+TEST(TakeTextLine, GivesTheLinesOfTheSharedRule) {
+  const struct {
+    std::string content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\rb\r", {"a", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\nb\r\n", {"a\nb"}},
+      {"a\n\r\rb\r", {"a\n\r", "b"}},  // only the CR right after the LF is kept
+      {"\n\r\n", {"\n\r\n"}},
+      {"a\0b\0\r\n"s, {"ab"}},
+      {"a\n\0\rb\r\n"s, {"a\n\rb"}},  // a NUL does not part the LF from the CR
+      {"a\r\nb\x1a"
+       "c\r\n",
+       {"a", "b"}},
+      {"a\r\nlast", {"a", "last"}},
+      {"", {}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    ByteReader reader(open_for_reading(dir.write("t.txt", c.content)));
+    EXPECT_EQ(whole_lines(reader), c.lines) << testing::PrintToString(c.content);
+  }
+}
+
+// Where read_text_line throws, take_text_line hands over nothing.
+TEST(TakeTextLine, AtTheEndTakesNothingAndLeavesTheMark) {
+  const struct {
+    std::string content;
+    int next;
+  } cases[] = {
+      {"a\r\n", -1},
+      {"a\r\n\x1a"
+       "more\r\n",
+       kEndOfFileMark},
+      {"", -1},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    ByteReader reader(open_for_reading(dir.write("t.txt", c.content)));
+    whole_lines(reader);
+    std::size_t pieces = 0;
+    take_text_line(reader, [&pieces](std::string_view) { ++pieces; });
+    EXPECT_EQ(pieces, 0u) << testing::PrintToString(c.content);
+    EXPECT_EQ(reader.peek(), c.next) << testing::PrintToString(c.content);
+  }
+}
+
 TEST(ReadTextLine, LinesAcrossTheBufferBoundaryAndLongerThanIt) {
   TempDir dir;
   // The CR is the last byte of the first 64 KiB, its LF the first of the next;
@@ -93,6 +161,9 @@
   ByteReader reader(open_for_reading(dir.write("t.txt", first + "\r\n" + longest + "\r\n\0z"s)));
   EXPECT_EQ(all_lines(reader), (std::vector<std::string>{first.substr(0, kMaxTextLength),
                                                          longest.substr(0, kMaxTextLength), "z"}));
+  // Whole, the same lines lose nothing at a refill.
+  ByteReader whole(open_for_reading(reader.path()));
+  EXPECT_EQ(whole_lines(whole), (std::vector<std::string>{first, longest, "z"}));
   // A CR, the NULs after it and its LF on both sides of a refill.
   ByteReader split(open_for_reading(dir.write("t.txt", first + "\r\0\0\nz"s)));
   EXPECT_EQ(all_lines(split), (std::vector<std::string>{first.substr(0, kMaxTextLength), "z"}));
@@ -109,14 +180,17 @@
     std::string content;
     std::string first;
     bool cut;
+    std::string whole;  // what take_text_line gives, which has no limit
   } cases[] = {
-      {limit + "\r\nnext", limit, false},
-      {over + "\r\nnext", limit, true},
-      {limit + std::string(10'000, '\0') + "\r\nnext", limit, false},  // NULs do not count
-      {limit + "b\n\rc" + std::string(100'000, 'd') + "\r\nnext", limit, true},
+      {limit + "\r\nnext", limit, false, limit},
+      {over + "\r\nnext", limit, true, over},
+      {limit + std::string(10'000, '\0') + "\r\nnext", limit, false, limit},  // NULs do not count
+      {limit + "b\n\rc" + std::string(100'000, 'd') + "\r\nnext", limit, true,
+       limit + "b\n\rc" + std::string(100'000, 'd')},
       {std::string(kMaxTextLength - 1, 'a') + "\n\r\rnext",
-       std::string(kMaxTextLength - 1, 'a') + "\n", true},
-      {over + "\x1a" + "after the mark", limit, true},
+       std::string(kMaxTextLength - 1, 'a') + "\n", true,
+       std::string(kMaxTextLength - 1, 'a') + "\n\r"},
+      {over + "\x1a" + "after the mark", limit, true, over},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -128,6 +202,13 @@
       EXPECT_EQ(read_text_line(reader), "next");
     }
     EXPECT_TRUE(reader.at_end());
+    // The line taken whole ends at the same place.
+    ByteReader whole(open_for_reading(reader.path()));
+    EXPECT_EQ(whole_line(whole), c.whole) << c.content.size();
+    if (c.content.ends_with("next")) {
+      EXPECT_EQ(whole_line(whole), "next");
+    }
+    EXPECT_TRUE(whole.at_end());
   }
 }
 
@@ -144,6 +225,41 @@
   EXPECT_EQ(read_text_line(reader), "e");
 }
 
+TEST(ByteReader, PlainRunsStopBeforeLineEndsAndTheMark) {
+  TempDir dir;
+  ByteReader reader(open_for_reading(dir.write("t.txt",
+                                               "ab\ncd\re\x1a"
+                                               "f")));
+  EXPECT_EQ(reader.take_plain_run(), "ab");
+  EXPECT_EQ(reader.take_plain_run(), "");  // the LF is next
+  EXPECT_EQ(reader.line(), 1u);
+  EXPECT_EQ(reader.get(), '\n');
+  EXPECT_EQ(reader.line(), 2u);
+  EXPECT_EQ(reader.take_plain_run(), "cd");
+  EXPECT_EQ(reader.take_plain_run(), "");  // the CR is next
+  EXPECT_EQ(reader.get(), '\r');
+  EXPECT_EQ(reader.take_plain_run(), "e");
+  EXPECT_EQ(reader.take_plain_run(), "");  // the mark is next, and stays
+  EXPECT_EQ(reader.peek(), kEndOfFileMark);
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST(ByteReader, PlainRunsGoOnAcrossRefillsToThePhysicalEnd) {
+  TempDir dir;
+  const std::string content(200'000, 'y');
+  ByteReader reader(open_for_reading(dir.write("t.txt", content)));
+  std::string joined;
+  for (std::string_view run = reader.take_plain_run(); !run.empty();
+       run = reader.take_plain_run()) {
+    joined += run;
+  }
+  EXPECT_EQ(joined, content);
+  EXPECT_EQ(reader.peek(), -1);
+  EXPECT_EQ(reader.get(), -1);
+  EXPECT_EQ(reader.get(), -1);
+  EXPECT_TRUE(reader.at_end());
+}
+
 std::size_t open_descriptors() {
   return static_cast<std::size_t>(std::distance(
       std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
